Operands that are one solid are not recognised as copies when the original has two vertices closer together than the tolerance, or two edges with the same ends whose middles are that close. Even an exact duplicate of such a solid gets no lineage. Faces with the same edges have a related weakness: the first one within tolerance is taken, even when a later one fits better.

Each cell of the copy should go to the closest qualifying cell of the original, and to the earlier one when two are equally close. Two cells of the copy must still never share one cell of the original.

The purpose of `copy_lineage` is to say which cell of the original each cell of the copy lies on. For vertices and edges it asks `only_match`, which returns an index only when exactly one candidate passes a yes-or-no test. As soon as a second candidate passes, it returns `std::nullopt`, and the caller gives up on the whole lineage. The measured distance is reduced to a boolean before it reaches the helper, so the helper has no way to see that one candidate fits perfectly and the other only just passes.

This matters for solids with detail finer than the tolerance. Take a tolerance of 0.01 mm and an original with two vertices at x = 0 and x = 0.006 on one short edge. For an exact duplicate, the copy's vertex at x = 0 has distances 0 and 0.006. Both are within 0.01, so the present code finds two matches and returns none, although the right answer is obvious. If the distances are compared, the first vertex takes index 0 and the second takes index 1. Edges have the same problem when a shallow arc and its chord share both ends and their middles are closer than the tolerance.

Faces go wrong in a different way. Their loop stops at the first original face that has the matched edges, a `support_gap` within the tolerance and a successful `holds_a_point_of`. When two faces have the same edge list, for instance two boundless spheres of nearly equal radius with empty edge lists, both faces of the copy can land on the same first face. With radii 10 and 9.995 on one centre, the copy's sphere of radius 9.995 has gap 0.005 to the first face and 0 to the second, yet the present loop settles for the first if the containment test lets it through. Choosing the smallest gap gives each sphere its own counterpart.

So I want one rule for all three kinds of cell: among the candidates within the tolerance, take the one at the least distance. I replace `only_match` with `nearest_match`, which takes a candidate count, the tolerance and a function from index to distance. It works on indices rather than items because a face candidate needs both its edge list in `original_faces` and its key in `original.faces`, and an index reaches both. A candidate that is ruled out for another reason, such as different ends or different edges, reports an infinite distance, just as `support_gap` is already compared with the tolerance as a plain number.

I considered shrinking the tolerance until only one candidate is left, but that would reject copies that are legitimately moved by almost the full tolerance. A full assignment search over all vertices would accept a few more shifted copies, but it is much more machinery than this needs. Nearest choice is also easy to reason about: it still accepts no cell beyond the tolerance.

Nearest choice can send two cells of the copy to one cell of the original, and that has to remain a refusal. Shift the copy in the example by 0.004. Its vertices now stand at 0.004 and 0.010, and both are closest to the original at 0.006. The short edge of the copy then has the same original vertex at both ends, while the original's short edge has two different ones, so the edge finds no match and the result is still none. Where no edge exposes the clash, `is_one_to_one` is the check for it, and the comment on the new helper points there.

On an exact tie I keep the earlier candidate by replacing it only for a strictly smaller distance. For faces this agrees with the present first-match order. The comparison is written as `!(d <= tolerance)` so that a NaN distance is rejected, as the present `<=` tests reject it. For faces I also keep testing the gap before `holds_a_point_of`, so the probe runs only for faces whose support already fits.

A test should pin down an exact duplicate with two vertices closer than the tolerance, which now gets a lineage that sends each vertex to its own counterpart, and the same solid shifted past half that spacing, which still gets none. The boolean in `solid_boolean.cpp` passes its linear tolerance to `copy_lineage`, so it will recognise more operands as copies. No signature changes for it.

@@ -112,15 +112,21 @@
     return apart;
 }
 
-// The index in `candidates` of the one item that `matches`, none when no
-// item or more than one does.
-template <class Item, class Matches>
-std::optional<std::size_t> only_match(const std::vector<Item>& candidates, Matches matches) {
+// The index below `count` at the least `distance` (a function of the index)
+// among those within `tolerance`, the first of equals; none when no index
+// is within it. Cells closer together than the tolerance are told apart by
+// the distance; two cells of a copy that still take one cell of the
+// original are left to `is_one_to_one`.
+template <class Distance>
+std::optional<std::size_t> nearest_match(std::size_t count, double tolerance, Distance distance) {
     std::optional<std::size_t> found;
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (!matches(candidates[k])) continue;
-        if (found) return std::nullopt;
+    double least = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double d = distance(k);
+        if (!(d <= tolerance)) continue;
+        if (found && d >= least) continue;
         found = k;
+        least = d;
     }
     return found;
 }
@@ -174,8 +180,8 @@
     std::unordered_map<VertexKey, VertexKey> vertex_of;
     for (const VertexKey key : copy.vertices) {
         const Point3 p = model.vertices().get(key)->point;
-        const auto found = only_match(original.vertices, [&](VertexKey other) {
-            return (model.vertices().get(other)->point - p).length() <= tolerance;
+        const auto found = nearest_match(original.vertices.size(), tolerance, [&](std::size_t k) {
+            return (model.vertices().get(original.vertices[k])->point - p).length();
         });
         if (!found) return std::nullopt;
         lineage.vertices.emplace(key, std::vector{original.vertices[*found]});
@@ -192,8 +198,10 @@
         std::vector<VertexKey> ends;
         for (const VertexKey end : shape.ends) ends.push_back(vertex_of.at(end));
         std::ranges::sort(ends);
-        const auto found = only_match(original_edges, [&](const EdgeShape& other) {
-            return other.ends == ends && (other.middle - shape.middle).length() <= tolerance;
+        const auto found = nearest_match(original_edges.size(), tolerance, [&](std::size_t k) {
+            const EdgeShape& other = original_edges[k];
+            if (other.ends != ends) return std::numeric_limits<double>::infinity();
+            return (other.middle - shape.middle).length();
         });
         if (!found) return std::nullopt;
         edge_of.emplace(key, original.edges[*found]);
@@ -213,14 +221,13 @@
         }
         std::ranges::sort(edges);
         const auto& support = model.faces().get(key)->surface;
-        std::optional<std::size_t> found;
-        for (std::size_t k = 0; k < original_faces.size() && !found; ++k) {
-            if (original_faces[k] != edges) continue;
-            if (support_gap(model.faces().get(original.faces[k])->surface, support, points) <= tolerance &&
-                holds_a_point_of(model, original.faces[k], key, tolerance)) {
-                found = k;
-            }
-        }
+        const auto found = nearest_match(original_faces.size(), tolerance, [&](std::size_t k) {
+            constexpr double unmatched = std::numeric_limits<double>::infinity();
+            if (original_faces[k] != edges) return unmatched;
+            const double gap = support_gap(model.faces().get(original.faces[k])->surface, support, points);
+            if (!(gap <= tolerance)) return unmatched;
+            return holds_a_point_of(model, original.faces[k], key, tolerance) ? gap : unmatched;
+        });
         if (!found) return std::nullopt;
         lineage.faces.emplace(key, std::vector{original.faces[*found]});
     }
